When a column of the demo board settles, new pieces should come in only where the way from the entry edge is free. Today, if the cell at that edge holds a block that does not fall, or has any cover on it, the gaps behind it are filled with new pieces all the same, as if they had come through the obstacle. This happens in both fall directions and teaches players a wrong rule. Gaps shut off from the entry edge should stay empty, and such a column should use up no refill pieces. Columns whose edge cell is free should settle and refill as they do now.

Fall treats each column as a list of rows in fall order, beginning with the row the pieces fall toward, and collects cells into a run until it meets a fixed one. A cell is fixed when its piece-layer sprite is non-empty and does not fall, or when its cover is non-empty. After each run, the code decides whether new pieces may enter by computing farRun as i >= order.size(). The comment there states the intent: only the far run is refilled.

The flaw is in how the inner loop ends. On a fixed cell it does ++i and then breaks, so that the next run begins past the obstacle. If that cell is the last one in the order, i becomes equal to order.size(), which is the same value it has when the loop simply runs out of cells. The farRun test cannot tell these two endings apart, so a run that has just been closed off by an obstacle at the entry edge counts as open.

Take a downward fall in a column with a fixed block in row 0, pieces in rows 4, 3 and 1, and a gap in row 2. The order is 4, 3, 2, 1, 0. The run collects rows 4, 3, 2 and 1, then i goes from 4 to 5 at row 0 and farRun is true. The three pieces settle in rows 4, 3 and 2, and row 1 takes a letter from refill_, although row 0 is blocked. With the rule corrected, row 1 gets no new piece. An upward fall mirrors this: a fixed cell in row 4 ends the order 0, 1, 2, 3, 4 and lets a refill into the run of rows 0 to 3.

The smallest remedy is a flag set next to the break. I prefer to take the splitting out of Fall into a local helper, RunsOf, because the shared index i is what mixes up "past the obstacle" with "out of cells". The helper starts with one run and adds a fresh one at each fixed cell. The last run is then, by construction, the one that touches the entry edge, and it alone is marked open. When the edge cell itself is fixed, that last run has no rows, so being open has no effect, and the run behind the obstacle stays closed.

This shape also copes with the other layouts. Two neighbouring fixed cells leave an empty run between them, and the loops over its rows do nothing. A column without obstacles gives a single open run of all five rows. A column with a block in row 2 gives rows 4 and 3 as a closed run and rows 1 and 0 as an open one, which is how the present index test classifies them too.

Building all runs of a column before any of them is settled is safe. Settling a run writes sprites only to the cells of that run, and no cell belongs to two runs, so the later runs would read the same sprites either way. The helper needs only Get, which is public, so it can sit beside Falls in the unnamed namespace, and the class declaration stays as it is.

One consequence reaches beyond the blocked column. The refill index refillNext_ no longer advances for gaps behind a blocked edge, so columns handled afterwards receive earlier letters of the refill string than they do today. I consider that right, since no piece entered. At least one demonstration puts a CHAMELEON block in cell (4, 0), which probably counts as fixed. Whether a fall follows with gaps below it still has to be checked by watching that demonstration.

A test should lay a board, set a fixed block in row 0 with a gap lower in the same column, run Fall to its end, and expect row 1 to be empty and the block to be in place. The same test with a cover in row 0, and its mirror with gravity UP and row 4, pin down the other cases. A further case should put gaps in a blocked column and in a later free one, and expect the free column to receive the first refill letter. A column with a block in row 2 and a gap above it should still be refilled.

@@ -48,6 +48,29 @@
                          "block.COLOR_BOMB.", "block.DROP_RELIC"})
     if (sprite.rfind(id, 0) == 0) return true;
   return false;
+}
+
+// Neighbouring cells of one column whose pieces settle together.
+struct Run {
+  std::vector<int> rows;  // in fall order: the cell the pieces fall toward first
+  bool open = false;      // nothing fixed lies between the run and the edge new pieces come from
+};
+
+// Cuts a column into runs at its fixed cells. The last run is the open one; it has no rows when the
+// cell at the entry edge is itself fixed, so nothing comes in past that cell.
+std::vector<Run> RunsOf(const TutoDemoBoard& demo, int x, bool up) {
+  std::vector<Run> runs(1);
+  for (int i = 0; i < TutoDemoBoard::kSize; ++i) {
+    const CellPos p{x, up ? i : TutoDemoBoard::kSize - 1 - i};
+    const std::string s = demo.Get(p, TutoDemoBoard::Layer::Piece);
+    // A block that does not fall stops the column, and so does any cover, even over an ordinary
+    // piece or a gap.
+    const bool fixed = (!s.empty() && !Falls(s)) || !demo.Get(p, TutoDemoBoard::Layer::Cover).empty();
+    if (fixed) runs.emplace_back();
+    else runs.back().rows.push_back(p.y);
+  }
+  runs.back().open = true;
+  return runs;
 }
 
 // Eases a 0..1 progress with a slow start and end: 0.25 gives about 0.16, 0.5 stays 0.5, and 1
@@ -315,40 +338,22 @@
   };
   std::vector<Move> moves;
   for (int x = 0; x < kSize; ++x) {
-    // Rows in fall order: the cell the pieces fall toward first.
-    std::vector<int> order;
-    for (int i = 0; i < kSize; ++i) order.push_back(up ? i : kSize - 1 - i);
-    // Each run of cells between fixed blocks settles on its own; only the far run is refilled.
-    size_t i = 0;
-    while (i < order.size()) {
-      std::vector<int> run;
-      for (; i < order.size(); ++i) {
-        CellPos p{x, order[i]};
-        const std::string s = Get(p, Layer::Piece);
-        // A block that does not fall stops the column, and so does any cover, even over an
-        // ordinary piece or a gap.
-        const bool fixed = (!s.empty() && !Falls(s)) || !Get(p, Layer::Cover).empty();
-        if (fixed) {
-          ++i;
-          break;
-        }
-        run.push_back(order[i]);
-      }
-      const bool farRun = i >= order.size();
+    // Each run of cells between fixed blocks settles on its own; only the open run is refilled.
+    for (const Run& run : RunsOf(*this, x, up)) {
       // The run's pieces are copied out before any cell is written, since the loop below
       // overwrites sprites it would still have to read. Their order is kept: the piece nearest the
       // landing side stays nearest.
       std::vector<std::pair<std::string, int>> pieces;  // sprite, source row
-      for (int y : run)
+      for (int y : run.rows)
         if (std::string s = Get({x, y}, Layer::Piece); !s.empty()) pieces.emplace_back(s, y);
       int entering = 0;
-      for (size_t k = 0; k < run.size(); ++k) {
-        CellPos to{x, run[k]};
+      for (size_t k = 0; k < run.rows.size(); ++k) {
+        CellPos to{x, run.rows[k]};
         ui::UIImage* img = Image(to, Layer::Piece);
         if (k < pieces.size()) {
           img->sprite = pieces[k].first;
           moves.push_back({img, CentreOf({x, pieces[k].second}), CentreOf(to)});
-        } else if (farRun) {
+        } else if (run.open) {
           // The index runs on through columns and later falls until the next Lay.
           img->sprite = PieceSprite(refill_[refillNext_++ % refill_.size()]);
           ++entering;
